A grenade throw in the tutorial does not hold together as one action. Pressing the grenade button again during a throw can start a second throw. A weapon picked during a throw is changed to at once, and then the end of the throw replaces it with the one put away earlier. If the throw cannot be released after the wind-up, the HUD still shows one grenade fewer.

Another press should do nothing until the throw is over, the picked weapon should be the one in hand afterwards, and an unreleased throw should restore the count to what the player holds. Completed throws should keep their aim, timing and explosion.

A throw starts in LaunchGrenade, which starts UseGrenade as a task and sets the HUD count. The release happens later, in ThrowGrenade after kWindUpSeconds, and the hand gets its gun back in ReturnWeapon after kReturnSeconds. The player can keep pressing buttons throughout, and the present code takes no account of that. I see three consequences, and the first two have the same cause: no step asks whether a throw is already running.

The first is the second press. Once it has a grenade, LaunchGrenade checks only CanFire and LoadedAmmo before it starts the task. WeaponController keeps throwSlotIndex, documented as the index in hand when the throw began. In the middle of a throw the grenade is in hand, and its index is kGrenadeSlot, which equals WeaponNum, that is 3. A second sequence would therefore probably record 3, and ReturnWeapon throws std::runtime_error for any index of WeaponNum or more.

The second is the weapon change. OnChangeWeaponHandle always calls OnChangeWeapon immediately. Suppose the gun at index 0 is put away and the player picks the gun at index 1 half a second into the throw. Today the change to slot number 2 starts at once while the grenade is still being thrown. ReturnWeapon then receives 0 and raises weapons[0], so the player's choice is lost.

The third is the count. LaunchGrenade shows LoadedAmmo() - 1 as soon as the throw begins. ThrowGrenade can still give up after the wind-up, either because Grenade() is empty or because LocalViewportRay finds no camera. Both paths simply co_return. With 2 grenades loaded the HUD goes to 1 and this code leaves it there, although nothing was thrown.

For the second press I use IsThrowingGrenade(), which is documented to hold from the first step of UseGrenade to the last. That is exactly the period I want to protect, so a timer or another flag would only duplicate it. The check comes after the missing-grenade check, so the error for a missing grenade is still logged as before, even during a throw.

For the weapon change I considered simply refusing it during a throw. That would be shorter, but the player would have to press again about two seconds later, and a lesson that asks for a weapon change would seem to ignore the input. Recording the choice is better, and throwSlotIndex is the natural place for it, because it already says which weapon comes back. OnChangeWeaponHandle therefore writes weapon.Index() there and returns without starting an animated change.

ReturnWeapon receives its slot as an argument, and UseGrenade may have read that value before the player made a choice. I therefore read throwSlotIndex again after the wait. SlotAfterThrow accepts the recorded index only while a throw is running, when it lies from 0 to WeaponNum - 1, and when that slot holds a weapon. Otherwise the argument decides, as it does today. The range check on the argument and its exception text stay where they are.

One gap would remain with that alone. Change is itself awaited, so a choice made while the gun is coming up would be recorded after the slot had been read. After the await I compare the recorded slot with the raised one and call OnChangeWeapon if they differ. That function counts slots from 1, hence chosen + 1. In my example raised is 1, weapons[1] comes up, and no further change follows unless the player picks again.

For the count I want one place that decides whether the grenade really left the hand. I move the release into ReleaseGrenade, which returns the computed Shot or an empty optional. ThrowGrenade then has a single failure branch: it shows LoadedAmmo() of the grenade still in the slot, or 0 if the slot is empty. With 2 loaded and no camera the HUD goes 2, 1, 2 instead of stopping at 1. OnGrenadeExplode is still not raised for such a throw, because nothing exploded.

I also considered refusing the launch when there is no camera at the time of the press. That would not cover a camera or grenade that disappears during the 0.7 seconds of wind-up, so the check after the wait is needed in any case, and one check is enough.

The aim calculation moves along with the release but keeps its arithmetic. A level direction such as (0, 0, 1) gives a side axis of (-1, 0, 0) and is raised by kThrowLift, 3 degrees, just as now. A vertical direction gives a zero cross product and stays unturned. Velocity 8 and life 5000 are currently written out both in InitGrenade and in the flight calculation, with a comment asking to keep them in step. Since the calculation moves, I give the two values names that both places use, and that comment is no longer needed.

The HUD call is now needed in two places, so it goes into ShowGrenadeCount, which keeps the existing handling of an empty HudSlot() and a null HUD. It looks the HUD up on each call instead of keeping a pointer, because the HUD may have gone during the wind-up.

One point still has to be checked. LaunchGrenade now relies on the throwing flag being cleared. If the controller's tasks are stopped in the middle of a throw, the flag must be reset by whatever stops or resets the weapon set, otherwise later presses would be ignored. That is probably the job of the weapon set's own reset, and I do not want to clear the flag from here while a throw may still be running.

Tests should cover a second LaunchGrenade during the flight, expecting one explosion and no exception. They should cover a weapon picked during the wind-up and one picked while the old gun is coming up, both ending with the picked gun in hand. They should also remove the camera, and separately the grenade, during the wind-up and expect the HUD to show 2 and 0 respectively with no explosion. An undisturbed throw should still explode after the wind-up and kFlightSeconds and bring back the original gun.

@@ -3,6 +3,9 @@
  * controller. A shot takes its ray from OnWeaponShotInitialization, which needs the roster's local
  * camera, and OnWeaponShot then plays its effects, animation and camera shake. The grenade goes
  * from LaunchGrenade into timed tasks that wind up, throw and finally raise OnGrenadeExplode.
+ * A throw is one action until a weapon is back in the hand: LaunchGrenade starts no second throw
+ * meanwhile, and a weapon chosen meanwhile is the one that comes up afterwards. A throw that cannot
+ * be released raises nothing and restores the grenade count on the HUD.
  * InitGrenade has to come before LaunchGrenade, which otherwise logs an error and returns.
  */
 #include "game/tutorial/tutorial_shot_controller.h"
@@ -39,6 +42,61 @@
 // One past the last gun slot, so the grenade's index cannot collide with a gun's.
 constexpr int32_t kGrenadeSlot = WeaponController::WeaponNum;
 
+// The lesson grenade's velocity and life. InitGrenade builds the weapon with them, and
+// ReleaseGrenade computes the flight from the same two values.
+constexpr int32_t kGrenadeVelocity = 8;
+constexpr int32_t kGrenadeLife = 5000;
+
+// The HUD is looked up on every call, because it can come or go while a throw is under way.
+void ShowGrenadeCount(int32_t count) {
+    if (!BaseShotController::HudSlot())
+        return;
+    if (FiringHud* hud = BaseShotController::HudSlot()())
+        hud->SetGrenadeCount(count);
+}
+
+// Lifts the aim toward world up, as a throw leaves above the sight line. A level aim ends up 3
+// degrees above the horizon.
+engine::Ray LiftAim(engine::Ray aim) {
+    const glm::vec3 side = glm::cross(aim.direction, glm::vec3(0, 1, 0));
+    // Looking straight up or down makes the cross product zero, and normalizing that would give an
+    // invalid axis. Such an aim stays as it is.
+    if (glm::dot(side, side) > 0)
+        aim.direction =
+            glm::angleAxis(TutorialShotController::kThrowLift, glm::normalize(side)) *
+            aim.direction;
+    return aim;
+}
+
+// Lets the grenade go along the lifted sight line, with its effects, and returns its flight. The
+// result is empty when nothing can leave the hand: the grenade was removed during the wind-up, or
+// there is no local camera to aim with.
+std::optional<Shot> ReleaseGrenade(const TutorialShotController& shots) {
+    const CombatWeapon* g = shots.Grenade();
+    if (!g)
+        return std::nullopt;
+    const std::optional<engine::Ray> sight = shots.LocalViewportRay(0.5f, 0.5f);
+    if (!sight)
+        return std::nullopt;
+    engine::Transform* from = g->Target() ? g->Target() : shots.transform();
+    engine::Ray aim = LiftAim(*sight);
+    Shot flight =
+        ShotCalculator::GrenadeShot(aim, from, static_cast<uint8_t>(g->Type()), kGrenadeVelocity,
+                                    kGrenadeLife, false, engine::Time::localNowTicks());
+    const ShotEffectsPlayer me = shots.LocalEffectPlayer();
+    if (shot_effects::Available())
+        shot_effects::Grenade(flight, me, *g, from);
+    return flight;
+}
+
+// The slot index to raise after a throw: the noted one while a throw is running and that slot holds
+// a weapon, otherwise the fallback.
+int32_t SlotAfterThrow(const TutorialShotController& shots, int32_t noted, int32_t fallback) {
+    if (!shots.IsThrowingGrenade() || noted < 0 || noted >= WeaponController::WeaponNum)
+        return fallback;
+    return shots.Weapons()[static_cast<size_t>(noted)] ? noted : fallback;
+}
+
 }  // namespace
 
 // [SECTION] instance
@@ -105,6 +163,12 @@
 }
 
 void TutorialShotController::OnChangeWeaponHandle(int32_t, CombatWeapon& weapon) {
+    // During a throw the hand is taken, and ReturnWeapon would replace a weapon raised now. The
+    // choice is noted instead, as the slot to come back to.
+    if (IsThrowingGrenade()) {
+        throwSlotIndex = weapon.Index();
+        return;
+    }
     engine::Log::Info("implement change weapon here");
     OnChangeWeapon(weapon.GetIndex());
 }
@@ -210,10 +274,9 @@
 // [SECTION] grenade
 
 void TutorialShotController::InitGrenade() {
-    // The arguments follow the order used in MakeWeapon. The velocity of 8 and life of 5000 are
-    // repeated in ThrowGrenade's flight computation, so change them together.
+    // The arguments follow the order used in MakeWeapon.
     auto m67 = std::make_shared<CombatWeapon>(kGrenadeSlot, 10, WeaponType::GRENADE, 3, 3, 2, 2, 2,
-                                              8, 5000, 3, true);
+                                              kGrenadeVelocity, kGrenadeLife, 3, true);
     m67->SetSystemName("M67");
     BaseShotController::InitGrenade(m67, true);
 }
@@ -224,6 +287,10 @@
         engine::Log::Error("CHECK GUI. No grenades on initialization!");
         return;
     }
+    // A second throw would start with the grenade in hand and take the grenade's own slot for the
+    // one to return to, which ReturnWeapon refuses.
+    if (IsThrowingGrenade())
+        return;
     // One timestamp serves both calls, so the mode is brought up to date for the same moment at
     // which CanFire is asked.
     const int64_t now = engine::Time::localNowTicks();
@@ -232,8 +299,8 @@
         return;
     StartTask(UseGrenade(nullptr, nullptr));
     // The display counts the grenade being thrown as gone: a loaded count of 2 is shown as 1.
-    if (FiringHud* hud = HudSlot() ? HudSlot()() : nullptr)
-        hud->SetGrenadeCount(g->LoadedAmmo() - 1);
+    // ThrowGrenade corrects it if the grenade never leaves the hand.
+    ShowGrenadeCount(g->LoadedAmmo() - 1);
 }
 
 engine::Task TutorialShotController::ThrowGrenade(std::function<void()>) {
@@ -243,27 +310,16 @@
         if (WeaponViewController* view = ViewOf(*Grenade()))
             arms->ShotWeaponAnimation("Shot", view, 0);
     co_await engine::Seconds(kWindUpSeconds);
-    // Fetched again after the wait, since the grenade may have been removed during the wind-up.
-    CombatWeapon* g = Grenade();
-    if (!g)
+    const std::optional<Shot> flight = ReleaseGrenade(*this);
+    if (!flight) {
+        // LaunchGrenade already showed one fewer. Nothing was thrown, so the display goes back to
+        // what the player holds, which is none if the grenade itself was removed.
+        const CombatWeapon* kept = Grenade();
+        ShowGrenadeCount(kept ? kept->LoadedAmmo() : 0);
+        // Ending here also means that OnGrenadeExplode is not raised for this throw.
         co_return;
-    engine::Transform* from = g->Target() ? g->Target() : transform();
-    std::optional<engine::Ray> aim = LocalViewportRay(0.5f, 0.5f);
-    // Ending here also means that OnGrenadeExplode is not raised for this throw.
-    if (!aim)
-        co_return;
-    // Lift the aim toward world up, as a throw leaves above the sight line.
-    const glm::vec3 side = glm::cross(aim->direction, glm::vec3(0, 1, 0));
-    // Looking straight up or down makes the cross product zero, and normalizing that would give an
-    // invalid axis. A level aim ends up 3 degrees above the horizon.
-    if (glm::dot(side, side) > 0)
-        aim->direction = glm::angleAxis(kThrowLift, glm::normalize(side)) * aim->direction;
-    Shot flight = ShotCalculator::GrenadeShot(*aim, from, static_cast<uint8_t>(g->Type()), 8, 5000,
-                                              false, engine::Time::localNowTicks());
-    const glm::vec3 landing = flight.Origin();
-    const ShotEffectsPlayer me = LocalEffectPlayer();
-    if (shot_effects::Available())
-        shot_effects::Grenade(flight, me, *g, from);
+    }
+    const glm::vec3 landing = flight->Origin();
     co_await engine::Seconds(kFlightSeconds);
     // Raised about 1.9 seconds after the throw began, 0.7 of wind-up and 1.2 of flight, whether or
     // not effects were available.
@@ -278,7 +334,15 @@
             fmt::format("You try return weapon after throw grenade but weapon array is empty or "
                         "index({0}) is more than weapon array size({1})",
                         slotIndex, WeaponNum));
-    co_await Change(grenade, weapons[static_cast<size_t>(slotIndex)], true);
+    // A weapon chosen during the throw was noted by OnChangeWeaponHandle and comes up in place of
+    // the one that was put away.
+    const int32_t raised = SlotAfterThrow(*this, throwSlotIndex, slotIndex);
+    co_await Change(grenade, weapons[static_cast<size_t>(raised)], true);
+    // A choice made while that weapon was coming up was noted too late for it, so it gets an
+    // ordinary change now. OnChangeWeapon counts slots from 1.
+    const int32_t chosen = SlotAfterThrow(*this, throwSlotIndex, raised);
+    if (chosen != raised)
+        OnChangeWeapon(chosen + 1);
 }
 
 // [SECTION] placeholders
